ShiftSqref moves cell areas when rows are inserted, but it leaves an area of whole rows such as "6:7" where it was. A conditional format or validation on whole rows then applies to the wrong rows. Such areas should move, grow over the copies, and be cut or dropped at the end of the sheet as cell areas are. Whole-column areas should stay unchanged.

ShiftSqref takes each item of the list and gives it to ParseArea. When ParseArea refuses the item, the item is copied to the output as it stands. ParseArea accepts only "A1" or "A1:C3", with "$" allowed, so "6:7" falls into the copying branch. For a column area such as "A:C" that result is right, because it covers every row before and after the insertion. For whole rows it is wrong: with row 5 and count 3, the list "B6 6:7" comes out as "B9 6:7", and the two areas no longer refer to the same rows. The workbook code passes the sqref of conditional formats through this function, so the format ends up on rows that are now occupied by copies.

I do not want to make ParseArea itself accept row spans. The workbook code calls it directly and then compares top and bottom with the template row, and ParseSingleArea relies on it as well. Both would start to accept text that they refuse today, with no columns to go with it. ShiftRows is no substitute either, because it turns a reference pushed off the sheet into "#REF!", and it has no rule for an area that ends on the template row and must grow. A small local reader, ParseRowSpan, is enough. It uses ReadRow for both ends, requires the colon between them and the end of the text after them, and fills top and bottom only on success.

With top and bottom set in area, the existing shifting and clamping apply to whole rows without a second copy of that arithmetic. Only the writing differs. A row span has no columns, so area.left and area.right stay 0 and must not reach ColumnName. It also has to keep its colon when both ends are equal, since "5" alone is not an area. With row 5 and count 3, "6:7" becomes "9:10", "5:5" becomes "5:8", and the list above becomes "B9 9:10".

Two side effects are visible in the output. The ends are ordered and written without "$", so "$2:$3" comes out as "2:3" and "7:6" is treated as "6:7". Cell areas are already written from ColumnName and plain numbers, so this is consistent with them, and an sqref probably gains nothing from "$". A span whose top passes MaxRow is now dropped from the list instead of being kept at its old rows, and one whose bottom alone passes MaxRow is cut there.

Tests should pin "6:7", "5:5" and "2:5" with row 5 and count 3, where the last one gives "2:8", and "2:4", which stays as it is. They should also cover a mixed list, a span cut at 1048576 and "1048575:1048576", which disappears. "A:C" and a lone "5" belong there too, because both must still be copied unchanged.

@@ -304,6 +304,21 @@
     return out;
 }
 
+// An area of whole rows, "3:5" or "$3:$5", and nothing else. The ends may come in either order;
+// top and bottom change only on success.
+bool ParseRowSpan(std::string_view text, int& top, int& bottom) {
+    Part a, b;
+    std::size_t i = 0;
+    if (!ReadRow(text, i, a) || i >= text.size() || text[i] != ':')
+        return false;
+    ++i;
+    if (!ReadRow(text, i, b) || i != text.size())
+        return false;
+    top = std::min(a.row, b.row);
+    bottom = std::max(a.row, b.row);
+    return true;
+}
+
 bool InRows(long row) {
     return row >= 1 && row <= MaxRow;
 }
@@ -511,7 +526,10 @@
         i = j;
         Area area;
         std::string shifted;
-        if (!ParseArea(item, area)) {
+        // Whole rows such as "6:7" move like cell areas. Whole columns cover every row anyway, so
+        // they are copied with whatever else is not an area of cells.
+        const bool wholeRows = ParseRowSpan(item, area.top, area.bottom);
+        if (!wholeRows && !ParseArea(item, area)) {
             shifted = std::string(item);
         } else {
             // With row 5 and count 3, "A2:A4" stays, "A5" becomes "A5:A8", "A2:A5" becomes "A2:A8"
@@ -529,9 +547,14 @@
                 continue;
             if (bottom > MaxRow)
                 bottom = MaxRow;
-            shifted = ColumnName(area.left) + std::to_string(top);
-            if (top != bottom || area.left != area.right) {
-                shifted += ":" + ColumnName(area.right) + std::to_string(bottom);
+            if (wholeRows) {
+                // A single row keeps its colon, "5:5", since "5" alone is not an area.
+                shifted = std::to_string(top) + ":" + std::to_string(bottom);
+            } else {
+                shifted = ColumnName(area.left) + std::to_string(top);
+                if (top != bottom || area.left != area.right) {
+                    shifted += ":" + ColumnName(area.right) + std::to_string(bottom);
+                }
             }
         }
         if (!out.empty())
